Styling a section from the sheet editor moves the page: the chosen block is scrolled up so that it stays above the style bottom sheet. When that sheet closes, the highlight and the extra bottom room go away, but the page stays wherever the scroll and the lost room leave it, so the user has to find their place again by hand. Closing the section style sheet should bring the page smoothly back to the scroll position it had when styling began, whether styling started from a long press or from the toolbar. Focus, highlight and target clean-up should work as they do today.

Section styling starts in startSectionStyling, which stores the target node, highlights it, optionally clears the selection, and then spawns openSectionStyleBottomSheet. That coroutine makes room under the document, scrolls the target up and shows the sheet. When the sheet closes, it clears the target and the highlight, sets _sectionStyleSheetInset back to 0 and requests focus. The scroll offset is the one thing it changes and never restores. The comment above the coroutine says that it puts everything back when the sheet closes, and for the user's place on the page that is not true.

The move can be large, because scrollSectionStyleTargetIntoView passes an alignment computed for the sheet to ensureVisible. That probably moves the page even when the block is already visible, since the block is placed at a given height and not merely brought into view. Removing the room afterwards can shift the page a second time: the document loses its extra bottom padding, and an offset that was only valid with that padding has to be pulled back by the scroll view.

Take a page at offset 400 where the aligned scroll brings it to 640. Under the present lines the sheet closes, the inset returns to 0, and if the largest valid offset without the extra room is 500, the page probably ends at 500. If the normal extent allows 640, it stays at 640. Neither is the 400 the user was looking at. With the new lines, 400 is remembered when styling starts, and the page animates from 500 or 640 back to 400. If the offset was 0 and the scroll did not move it, the two offsets match and no animation starts.

I read the offset at the top of startSectionStyling and not inside the coroutine. Both ways into styling go through this function, and at its top nothing has been rebuilt and the focus has not been dropped. Further down, the selection may be cleared and the editor unfocused, which lowers the keyboard and changes the viewport. scrollOffset() already returns 0 when no scroll view is attached, so the read is safe at any time.

The value travels as a parameter of openSectionStyleBottomSheet and not as a new member. A member would need a rule for when it is cleared, and a run that ends early could leave an old offset behind for the next styling. A double passed by value lives in the coroutine's frame and goes with it. The early return for a missing target needs no change, because no scroll has happened at that point.

The order on closing matters. The obvious choice is to await the scroll back before dropping the room, so that the page moves only once. I decide against it, because the toolkit documents that an animation run which is stopped or replaced never completes, and that coroutines awaiting it are destroyed. If a scroll animation behaves that way too, a user who touches the page during the return would leave the inset set and the editor without focus. So the existing clean-up runs first, in its present order, and the return is spawned as the last step in a coroutine of its own.

That new coroutine, returnToOffsetBeforeSectionStyle, waits for the end of the frame before it scrolls. setState only schedules the rebuild, so at the moment of the spawn the old padding is still laid out. An animation started then would take its starting point from an offset that the next layout may correct. After the frame the offset is settled, and the animation starts from where the page really is.

After the wait there are several reasons not to move. The screen may be gone, which mounted() tells, or the controller may have no client, in which case offset() would throw. A second block may also have been chosen during that frame. Then _sectionStyleSheetInset is above 0 again, and the new run has its own scroll, which this one must not fight. The last check compares the offsets with a tolerance of half a logical pixel, so that a rounding difference does not start an animation nobody can see.

I do not try to detect that the user scrolled while the sheet was open. Comparing the offset on closing with the offset after the aligned scroll looks like a cheap test, but it would misfire. Restyling a block can make it shorter, and a page near its end is then pulled back without any user gesture, which would look like a manual scroll and cancel the return. The sheet is probably modal, so the page behind it should not receive drags anyway.

The scroll towards the block uses 280 ms and easeOutCubic. The way back should feel like the same motion reversed, so the duration becomes a named constant used by both, and the curve is the same. The comment that says the focus returns last has to change too, because the page now moves after it. The file's opening comment and the one above openSectionStyleBottomSheet gain a sentence about the remembered offset.

Two things still have to be checked on a device. If restyling shortens the document so much that the old offset no longer exists, animateTo has to stop at the extent, which I expect but have not confirmed. Requesting the focus may also make the editor bring its caret into view when a long press left a selection in place. In that case the two scrolls could overlap for a moment, though both would normally aim at the area the user came from.

A widget test should scroll a long document to a known offset, start styling on a block low on the screen, close the sheet, let the animation finish and expect the starting offset within the tolerance. It should run through both the long press and the toolbar. A second case should style a block on a page that does not move and expect the offset to stay put. Both should also confirm that the highlight is gone and that the editor has the focus, so that the return does not disturb the clean-up before it.

@@ -5,10 +5,12 @@
  * refresh the chapter and section keys, held in maps shared with the block components, and
  * scrolling finds its targets through those keys. Section styling, insertion and picture import
  * run as coroutines or later callbacks, so they check that the screen is still there after each
- * wait.
+ * wait. Section styling also moves the page, so it remembers the scroll offset from before and goes
+ * back to it once its bottom sheet has closed.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/sheet_content_edition/sheet_content_edition_view.hpp"
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -81,6 +83,11 @@
 constexpr double kDocumentBottomPadding = 32;
 // The section style sheet's height above the bottom safe-area inset.
 constexpr double kSectionStyleSheetContentHeight = 208;
+// How long the page takes to move for the section style sheet, both towards the block and back.
+constexpr auto kSectionStyleScrollDuration = std::chrono::milliseconds(280);
+// Two scroll offsets closer than this, in logical pixels, count as the same place, so a rounding
+// difference starts no animation.
+constexpr double kSameScrollOffsetTolerance = 0.5;
 
 // Leave with unsaved changes: discard or save (a tap outside dismisses).
 class UnsavedChangesDialog final : public tk::StatelessWidget {
@@ -613,6 +620,9 @@
   }
 
   void startSectionStyling(const std::string& nodeId, bool clearSelection) {
+    // Read before anything below changes the layout or lowers the keyboard, so that it is the
+    // place the user was looking at when styling began.
+    const double offsetBefore = scrollOffset();
     auto& ops = _controller->documentOps();
     // The target is stored before the selection is cleared below: openSectionStyleBottomSheet
     // reads it from the operations first and would otherwise have no selection to fall back on.
@@ -625,7 +635,7 @@
       sheetContentEditionClearEditorSelection(*_controller->editor());
       _editorFocusNode->unfocus();
     }
-    tk::spawn(openSectionStyleBottomSheet());
+    tk::spawn(openSectionStyleBottomSheet(offsetBefore));
   }
 
   // While the sheet is open the document gets room at its bottom, so the
@@ -640,7 +650,9 @@
   // Makes room under the document, waits until that room is laid out and the keyboard is down,
   // scrolls the block up, then shows the sheet and puts everything back when it closes. Scrolling
   // earlier would stop short, because a block near the end has nothing below it to scroll into.
-  tk::Future<void> openSectionStyleBottomSheet() {
+  // `offsetBefore` is the scroll offset from before the styling, to which the page returns at the
+  // end. It is a parameter and not a member, so a run that ends early leaves no old offset behind.
+  tk::Future<void> openSectionStyleBottomSheet(double offsetBefore) {
     auto self = retain(this);
     auto& ops = _controller->documentOps();
     std::optional<std::string> target = ops.sectionStyleTargetNodeId;
@@ -682,11 +694,13 @@
     });
     if (!mounted()) co_return;
     // The target goes first, so that the rebuilds which follow already see a screen without one.
-    // The focus returns last, after the room for the sheet has been given up.
+    // The focus returns after the room for the sheet has been given up.
     _controller->documentOps().clearSectionStyleTarget();
     clearSectionHighlight();
     setState([&] { _sectionStyleSheetInset = 0; });
     _editorFocusNode->requestFocus();
+    // The page moves back last and on its own, so nothing above depends on the scroll finishing.
+    tk::spawn(returnToOffsetBeforeSectionStyle(offsetBefore));
   }
 
   // The block goes high enough to stay above the sheet, through its section
@@ -707,7 +721,24 @@
     const double alignment = sheetContentEditionSectionScrollAlignment(estimatedSectionStyleBottomSheetHeight(),
                                                                        tk::MediaQuery::sizeOf(context()).height);
     co_await tk::Scrollable::ensureVisible(
-        *target, {.alignment = alignment, .duration = std::chrono::milliseconds(280), .curve = tk::Curves::easeOutCubic});
+        *target, {.alignment = alignment, .duration = kSectionStyleScrollDuration, .curve = tk::Curves::easeOutCubic});
+  }
+
+  // The way back from scrollSectionStyleTargetIntoView, once the sheet has closed. It is spawned and
+  // not awaited, because a scroll that the user interrupts may never complete, and the clean-up
+  // after the sheet must not wait for it.
+  tk::Future<void> returnToOffsetBeforeSectionStyle(double offset) {
+    auto self = retain(this);
+    // The extra bottom room is still laid out when this starts. Losing it can move the page, so
+    // the scroll waits for that frame and begins from the settled offset.
+    co_await tk::WidgetsBinding::instance().scheduler().endOfFrame();
+    if (!mounted() || !_scrollController.hasClients()) co_return;
+    // Another block chosen during the wait has made room for its own sheet and scrolls to its own
+    // place, which this must not fight.
+    if (_sectionStyleSheetInset > 0) co_return;
+    // The block may have needed no scrolling at all, and then the page is already where it was.
+    if (std::abs(scrollOffset() - offset) < kSameScrollOffsetTolerance) co_return;
+    co_await _scrollController.animateTo(offset, kSectionStyleScrollDuration, tk::Curves::easeOutCubic);
   }
 
   void clearSectionHighlight() {
